`kvrtool export-pdf` puts all the branches named on the command line into a single PDF. Someone who wants a separate document per branch has to run the command once per ID, opening the knowledge base and supplying any passwords each time.

Please add a `--split` flag that writes one PDF per given ID, named after OUT with the ID before the suffix, so `notes.pdf` and 12 give `notes-12.pdf`. Default titles should follow each file's own name. A repeated ID is written once, a failing branch must not stop the others, and `--split` without IDs is refused. Without the flag, results stay as they are.

At present the command collects the node IDs into `ids` and hands the whole list to one `exchange::exportPdf` call with one output path, `out`. Several IDs therefore always end up in the same document. With `notes.pdf 12 34` the result is a single `notes.pdf` that holds both branches, and there is no option that asks for anything else.

The workaround is a shell loop, and it is a poor one here. Each run opens the knowledge base again and reads its password lines from standard input again, so the script has to feed the same lines once per branch. Opening the knowledge base and reading the passwords are shared by all the files, so they should happen once, and the export itself should repeat.

The obstacle is that the command function mixes the shared setup with the work for one output file. The document information shows this best: `title` comes from `QFileInfo(out).completeBaseName()` unless `--title` is given, and subject and keywords fall back to that title. If I only looped over `exportPdf`, every file would carry the title derived from `notes.pdf`, which describes none of them.

So I divide the function at that boundary. The command keeps the ID parsing, the opening, the passwords, the switches and the `--pdfa` check. A second function, `writePdf`, takes a list of IDs and one output path, fills in title, subject and keywords from that path, and goes on to the export and its report. Author and producer do not depend on the output name, so they stay with the shared options. `writePdf` takes `PdfExportOptions` by value, which means one file's title cannot leak into the next.

I considered wrapping the export and its reporting in a loop inside the command, but then the single-file case would have to pretend to be a loop of one, with a special rule for its name. With a separate function, the ordinary path is one call with the full `ids` list and the unchanged `out`. I declare `writePdf` ahead of the command and define it after it, so the export and the reporting stay where they are in the reading order.

The file names need a rule that is predictable and keeps the path as the user typed it. `branchFileName` inserts a hyphen and the ID before the last suffix and touches nothing else in the string. For `notes.pdf` and 12 it gives `notes-12.pdf`, and for `notes.v2.pdf` it gives `notes.v2-12.pdf`, which matches how `completeBaseName` already treats the last suffix. A name without a suffix, such as `notes`, becomes `notes-12`. `QFileInfo` looks for the suffix in the file name alone, so a dot in a directory name does no harm. I prefer the ID to the node's title because titles can repeat or contain characters that a file name cannot hold.

Take `notes.pdf 12 34 --split` as the main example. Under the present code `--split` is not among the command's declared flags, so it is probably rejected before the command runs, and without it the title is `notes` for the one file. Under the new code the command writes `notes-12.pdf` with the title `notes-12` and `notes-34.pdf` with the title `notes-34`, and subject and keywords follow. If the user passes `--title Report`, both files get `Report`, because an explicit value applies to the whole run.

Without IDs the command falls back to `RootNodeId`. Combined with `--split` that would produce one file called `notes-0.pdf`, which is hardly what anyone means by splitting. I refuse it with a message through `fail`, and I do so before the fallback fills the list, because afterwards an empty list can no longer be told from an explicit 0. An explicit 0 remains valid: it is an ID like any other and gives the whole tree its own file. The refusal also comes before the knowledge base is opened, so no password line is consumed for a command that cannot run.

IDs may repeat on the command line. With `--split`, a second 12 would only write `notes-12.pdf` over itself, so I remember the IDs already handled in a `QSet` and skip the repeats. I keep this inside the split path and leave the list for the single PDF as typed. Nested IDs are a different matter. `exportPdf` takes an ID that lies below another listed one along with it, but in split mode each call receives a single ID. If 15 lies below 12, its notes appear in both files, which is right, since the user asked for a file for each.

When one branch fails, the loop goes on to the next and remembers `ExitFailure`. `exportPdf` itself skips a note it cannot load and carries on, so I apply the same attitude to whole files. The cost is that a problem affecting every file, such as a full disk, is reported once per branch. I accept that, because the alternative would be to guess from an error code which failures are worth stopping for. The exit status is `ExitOk` only if every call to `writePdf` returned it.

The `--pdfa` check stays ahead of any writing and is independent of how many files follow, so it still runs once. The attachments, thumbnails and PDF/A switches as well as the PDF passwords apply to each file alike. The command's registration needs `--split` in its flag list, and the usage and summary texts should mention it, since the summary speaks of one PDF today.

A test should pin the file names for a name with one suffix, with two and with none, and the default title of each file against an explicit `--title`. It should check that `12 12 --split` calls for one file, that `--split` without IDs fails and creates nothing, and that a good branch listed after a bad one is still written while the exit status is `ExitFailure`. One more case should run two IDs without the flag and expect the single PDF at the path given, with its title taken from that path.

@@ -1,4 +1,5 @@
-// kvrtool export-pdf: branches of the tree, or the whole tree, as one PDF with an outline.
+// kvrtool export-pdf: branches of the tree, or the whole tree, as one PDF with an outline; with
+// --split each given branch as a PDF of its own.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOpen.h"
@@ -24,6 +25,21 @@
     return true;
 }
 
+// `out` with "-ID" put before its last suffix: "notes.v2.pdf" and 12 give "notes.v2-12.pdf". A
+// name without a suffix gets it at the end.
+QString branchFileName(const QString& out, qint64 id) {
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype suffixLength = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    QString name = out;
+    name.insert(out.size() - suffixLength, QStringLiteral("-%1").arg(id));
+    return name;
+}
+
+// Writes the branches `ids` into the one PDF `out` and reports on it; ExitFailure when the file
+// or any of its notes was not written.
+int writePdf(KnowledgeBase& kb, const QString& path, const QList<qint64>& ids, const QString& out,
+             const CliArgs& args, exchange::PdfExportOptions options);
+
 int exportPdfCommand(const CliArgs& args) {
     const QString path = args.positional.at(0);
     const QString out = args.positional.at(1);
@@ -36,6 +52,10 @@
             return fail(path, QStringLiteral("'%1' is not a node ID").arg(args.positional.at(i)));
         ids.append(*id);
     }
+    const bool split = args.has(QStringLiteral("--split"));
+    // The files of a split export are named after the IDs, so at least one must be given.
+    if (split && ids.isEmpty())
+        return fail(path, QStringLiteral("--split needs at least one node ID"));
     // With no IDs the export starts from the root node, so it covers the whole tree.
     if (ids.isEmpty())
         ids.append(RootNodeId);
@@ -53,13 +73,7 @@
     if (args.has(QStringLiteral("--owner-password-stdin")) &&
         !readPasswordLine(QStringLiteral("--owner-password-stdin"), path, options.ownerPassword))
         return ExitFailure;
-    // The title defaults to the output name without its last suffix, so "notes.v2.pdf" gives
-    // "notes.v2"; subject and keywords then default to that title.
-    const QString title = args.value(QStringLiteral("--title"), QFileInfo(out).completeBaseName());
-    options.info.title = title;
     options.info.author = args.value(QStringLiteral("--author"));
-    options.info.subject = args.value(QStringLiteral("--subject"), title);
-    options.info.keywords = args.value(QStringLiteral("--keywords"), title);
     options.info.producer = args.value(QStringLiteral("--producer"), QStringLiteral("Kelvora"));
     options.includeAttachments = args.has(QStringLiteral("--attachments"));
     options.pdfA = args.has(QStringLiteral("--pdfa"));
@@ -69,6 +83,31 @@
     if (options.pdfA &&
         (options.includeAttachments || !options.userPassword.isEmpty() || !options.ownerPassword.isEmpty()))
         return fail(path, QStringLiteral("--pdfa takes neither passwords nor --attachments"));
+
+    if (!split)
+        return writePdf(kb, path, ids, out, args, options);
+    // A repeated ID would only write the same file again, so it is skipped. A branch that fails
+    // does not keep the others from being written, but makes the exit status ExitFailure.
+    QSet<qint64> handled;
+    int status = ExitOk;
+    for (const qint64 id : std::as_const(ids)) {
+        if (handled.contains(id))
+            continue;
+        handled.insert(id);
+        if (writePdf(kb, path, {id}, branchFileName(out, id), args, options) != ExitOk)
+            status = ExitFailure;
+    }
+    return status;
+}
+
+int writePdf(KnowledgeBase& kb, const QString& path, const QList<qint64>& ids, const QString& out,
+             const CliArgs& args, exchange::PdfExportOptions options) {
+    // The title defaults to the output name without its last suffix, so "notes.v2.pdf" gives
+    // "notes.v2"; subject and keywords then default to that title.
+    const QString title = args.value(QStringLiteral("--title"), QFileInfo(out).completeBaseName());
+    options.info.title = title;
+    options.info.subject = args.value(QStringLiteral("--subject"), title);
+    options.info.keywords = args.value(QStringLiteral("--keywords"), title);
 
     const auto report = exchange::exportPdf(kb, ids, out, options, noProgress());
     if (!report)
@@ -93,13 +132,16 @@
 const CliRegistrar exportPdf{
     {QStringLiteral("export-pdf"),
      QStringLiteral("FILE OUT.pdf [ID...] [--title T --author A --subject S --keywords K --producer P] "
-                    "[--user-password-stdin] [--owner-password-stdin] [--attachments] [--thumbnails] [--pdfa]"),
+                    "[--user-password-stdin] [--owner-password-stdin] [--attachments] [--thumbnails] [--pdfa] "
+                    "[--split]"),
      QStringLiteral("Writes the notes of the given branches (default: the whole tree) into one PDF with an "
-                    "outline; passwords for the PDF are read as lines on standard input."),
+                    "outline, or with --split into one PDF per ID, named OUT-ID.pdf; passwords for the PDF "
+                    "are read as lines on standard input."),
      {QStringLiteral("--title"), QStringLiteral("--author"), QStringLiteral("--subject"), QStringLiteral("--keywords"),
       QStringLiteral("--producer")},
      {QStringLiteral("--user-password-stdin"), QStringLiteral("--owner-password-stdin"),
-      QStringLiteral("--attachments"), QStringLiteral("--thumbnails"), QStringLiteral("--pdfa")},
+      QStringLiteral("--attachments"), QStringLiteral("--thumbnails"), QStringLiteral("--pdfa"),
+      QStringLiteral("--split")},
      2,
      -1,
      exportPdfCommand}};
